In the panel view tests, two separate clicks on the same text can run together. ImGui counts presses that follow quickly on one spot, so the second of two single clicks may be read as a double click, and a double click made right after a single one starts its count too late. The checks that a single click on a project does nothing and that a double click opens it therefore do not test quite what they say. Each simulated click should stand on its own. Folder and file rows should also be checked for selecting without opening on single clicks, however often repeated, and for selecting before opening on a double click.

The helper `click()` is meant to answer one question: which actions does this one gesture queue? It empties the action queue first, so that actions left from staging or from an earlier draw are not taken for its own. That isolates the queue, but it does not isolate the pointer. ImGui keeps the time, the position and the running count of the last press, and the next call inherits all three.

ImGui treats a press as a repetition when it comes within `MouseDoubleClickTime` of the previous one, 0.3 seconds by default, and close to the same spot. The present helper relies on exactly that for `clicks = 2`: its comment says that two rounds follow quickly enough on the same spot to count as a double click. Nothing in its opening lines tells the end of one call from the gap between two rounds. Two calls with the same text press the same spot, and they are probably only a few frames apart.

The project list shows the effect. `click("Byt")` runs first and has to return nothing, and `click("Byt", 2)` follows and has to contain `OpenProject` for `p2`. With the present lines the first call makes press number 1. The second call then makes presses 2 and 3, so the opening is probably queued by its very first press. The check passes, but after one press of that call instead of two.

With a pause before each call, the count starts again. `click("Byt")` makes press 1 and returns an empty list, and a second `click("Byt")` also makes press 1 and also returns an empty list. `click("Byt", 2)` then makes presses 1 and 2, and the opening comes from the second of them, which is what the check claims.

The opposite order goes wrong as well. Two calls of `click("Náčrt", 2)` in a row would give the presses the numbers 1, 2, 3 and 4. ImGui reports a double click only for number 2, so the second call would probably queue no opening at all. No present check does this, but anyone who adds one would look for a fault in the view that is really in the helper.

I put the pause into `click()` itself and not between the calls in the tests. A pause in the tests would have to be remembered wherever the same text is pressed twice, and forgetting it gives no sign, as the project list shows. In the helper it applies to every caller, and the meaning of `clicks` becomes plain: the presses of one call belong together, and those of two calls do not.

The length of the pause comes from `ImGui::GetIO().MouseDoubleClickTime`, doubled, so it follows the setting if that ever changes and has room for rounding. I move the driver's clock with `advance()` in steps of a sixtieth of a second and run a frame after each step. One large step would be shorter to write, but I would then depend on how the driver turns a jump of its clock into ImGui's frame time, which I would still have to check. Small steps look like ordinary frames. At the default setting the loop runs for about 36 frames, which is cheap for a side window.

During the pause the pointer rests at (800, 450). The panel is drawn in a side window 290 points wide, so this point lies outside it. Without that move the pointer would stay on the row pressed last for more than half a second, and a hover effect could appear in the frame in which `point_of()` then looks for its words. Since `point_of()` takes the last occurrence drawn, anything laid over the panel could draw the next press to the wrong place. With the pointer away, the text is always located in a panel at rest.

The order inside `click()` matters. The pause runs before `panel().actions.clear()`, because the pause draws frames too, and whatever those frames might queue must not count for the click. The search for the text comes after both, so it reads the most recent frame. Inside the loop over `clicks` the clock stays as it is, so a double click remains as quick as it was.

The rows of a folder need more than the helper. The test is called `RowsSelectOnAClickAndOpenOnADoubleClick`, but its row checks only double-click. A row that selected and opened on a single click would probably pass them. The file row is also checked less strictly than the folder row: for `Přípravky` the selection must stand before the opening, while for `Náčrt` `IsSupersetOf` accepts them in either order.

I put both rows through the same steps. A single click must contain the `Select` action and must not contain the opening. A double click must contain both, with the selection first. That keeps the earlier demands on `Náčrt`, since a position below the size of the queue proves that the opening is present, and a smaller position for the selection proves that the selection is present too. The order is safe to expect for the file, because the first press of a double click is itself a single click, and that one selects.

I use `Contains` for the rows and not an exact list. The note beside the project check already says that a double click may queue more than the opening, and the tests should not forbid an extra action that they have no opinion about. For `Byt` the single click keeps its stricter demand for an empty result, now for two calls in a row.

A further test should pin down the independence of the gestures, since the repaired helper would otherwise be guarded only by the project list. For a folder row and a file row it makes three single clicks in a row, each of which must select and not open. Then it makes two double clicks in a row, each of which must open. If the pause were lost, the second single click would count as press 2 and the second double click as presses 6 and 7, so either half would probably fail. Nothing applies the queued actions here, so the rows stay where they are throughout.

The unversioned `Náčrt` serves as the file in the new test too, with `std::nullopt` as the version, because that is the value a row is already known to pass. The last gesture in the existing row test also remains the double click on `Náčrt`, so the placeholder checks after it meet the pointer on the same row as before. The comment on the class has to mention the wait, as it describes what `click()` promises to its callers.

@@ -36,7 +36,9 @@
 // ImGui's draw data. The helpers differ in how they look: text() wants a whole drawn line, shows()
 // finds words anywhere, even wrapped, and point_of() gives the place inside a line that click()
 // presses. click() returns the actions that the press queued and leaves the queue empty for the
-// next one. Tests of the dialogs use DialogOnly with the same driver; there the outcome is
+// next one. It waits before it presses, so each call is a gesture of its own: two calls in a row
+// are two single clicks and never one double click.
+// Tests of the dialogs use DialogOnly with the same driver; there the outcome is
 // applied, so they look at panel().dialog.
 class PanelViews : public ::testing::Test {
 protected:
@@ -93,7 +95,24 @@
     }
     return out;
   }
+  // Lets so much time pass that ImGui counts the next press as the first of a new click, however
+  // close to the last one it lands.
+  void pause_between_clicks() {
+    // Outside the side window, so that no row is hovered while the time passes.
+    driver.move_pointer(800.0f, 450.0f);
+    // Twice the limit leaves room for rounding. The clock moves in steps of ordinary frames, as
+    // ImGui adds up its own time from the frames it is given.
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    const double pause = 2.0 * ImGui::GetIO().MouseDoubleClickTime;
+    for (double waited = 0.0; waited < pause; waited += kFrameSeconds) {
+      driver.advance(kFrameSeconds);
+      driver.frame(*view);
+    }
+  }
   std::vector<DataPanelAction> click(std::string_view t, int clicks = 1) {
+    // An earlier call may have pressed the same spot; its presses must not count towards this
+    // call's. The pause draws frames, so it comes before the queue is emptied.
+    pause_between_clicks();
     // Actions left from staging or an earlier draw must not be mistaken for this click's.
     panel().actions.clear();
     const auto found = point_of(t);
@@ -103,8 +122,8 @@
     if (!found)
       return {};
     // The move, the press and the release each get a frame of their own, as ImGui compares the
-    // button between frames. Two rounds follow quickly enough on the same spot to count as a
-    // double click.
+    // button between frames. Two rounds of one call follow quickly enough on the same spot to
+    // count as a double click; only the pause above keeps the rounds of two calls apart.
     for (int i = 0; i < clicks; ++i) {
       driver.move_pointer(found->x, found->y);
       driver.frame(*view);
@@ -211,7 +230,9 @@
                                          action::OpenDialog{dialog::NewProject{"Nový projekt"}}}));
   // The two projects of the last case are still in the panel, which is why this row can be
   // clicked.
-  EXPECT_TRUE(click("Byt").empty()) << "a single click on a project does nothing";
+  // The second click lands on the spot of the first, but after a pause, so it is single as well.
+  for (const char* which : {"first", "second"})
+    EXPECT_TRUE(click("Byt").empty()) << "a single click on a project does nothing: the " << which;
   // Contains, because a double click may queue more than the opening.
   EXPECT_THAT(click("Byt", 2), ::testing::Contains(DataPanelAction{action::OpenProject{{"p2", "Byt"}}}));
 }
@@ -247,20 +268,28 @@
   draw();
   EXPECT_TRUE(text("bez verze"));
   EXPECT_TRUE(text("V3  právě teď"));
-  // The double click's own clicks select first; the opening follows in the same queue.
-  const auto queued = click("Přípravky", 2);
-  // An action that is not in the queue gets the queue's size as its position. That is why the
-  // opening is first checked to be below the size; the comparison after it then proves that the
-  // selection is there too.
-  const auto at = [&](const DataPanelAction& a) { return std::ranges::find(queued, a) - queued.begin(); };
-  const DataPanelAction select{action::Select{{PanelItem::Kind::Folder, "a"}}}, open{action::OpenFolder{kA}};
-  ASSERT_LT(at(open), static_cast<std::ptrdiff_t>(queued.size()));
-  EXPECT_LT(at(select), at(open));
-  // The row passes no version, unlike the button of a single version further on, which names its
-  // number.
-  EXPECT_THAT(click("Náčrt", 2),
-              ::testing::IsSupersetOf({DataPanelAction{action::Select{{PanelItem::Kind::File, "f1"}}},
-                                       DataPanelAction{action::OpenVersion{unversioned, std::nullopt}}}));
+  struct Row {
+    const char* name;
+    DataPanelAction select, open;
+  };
+  // The file's row passes no version, unlike the button of a single version further on, which
+  // names its number.
+  for (const Row& r : {Row{"Přípravky", action::Select{{PanelItem::Kind::Folder, "a"}}, action::OpenFolder{kA}},
+                       Row{"Náčrt", action::Select{{PanelItem::Kind::File, "f1"}},
+                           action::OpenVersion{unversioned, std::nullopt}}}) {
+    SCOPED_TRACE(r.name);
+    const auto single = click(r.name);
+    EXPECT_THAT(single, ::testing::Contains(r.select));
+    EXPECT_THAT(single, ::testing::Not(::testing::Contains(r.open)));
+    // The double click's own clicks select first; the opening follows in the same queue.
+    const auto queued = click(r.name, 2);
+    // An action that is not in the queue gets the queue's size as its position. That is why the
+    // opening is first checked to be below the size; the comparison after it then proves that the
+    // selection is there too.
+    const auto at = [&](const DataPanelAction& a) { return std::ranges::find(queued, a) - queued.begin(); };
+    ASSERT_LT(at(r.open), static_cast<std::ptrdiff_t>(queued.size()));
+    EXPECT_LT(at(r.select), at(r.open));
+  }
   // Both rows draw the grey placeholder in their picture box.
   for (const char* name : {"Náčrt", "Držák"}) {
     const auto row = text(name);
@@ -270,6 +299,33 @@
     EXPECT_TRUE(
         test::fill_near(ImVec2(row->rect.min.x - 40.0f, row->rect.max.y), 6.0f, ui::kPreviewPlaceholder))
         << name;
+  }
+}
+
+TEST_F(PanelViews, RepeatedClicksOnOneRowAreJudgedOneGestureAtATime) {
+  panel().project = kProject;
+  const CloudFile file{"f1", "Náčrt", "p1", std::nullopt, std::nullopt, {}, false};
+  panel().listing = FolderListing{{kA}, {file}};
+  struct Row {
+    const char* name;
+    DataPanelAction select, open;
+  };
+  // Nothing applies the actions, so the row stays in its place through all the rounds.
+  for (const Row& r : {Row{"Přípravky", action::Select{{PanelItem::Kind::Folder, "a"}}, action::OpenFolder{kA}},
+                       Row{"Náčrt", action::Select{{PanelItem::Kind::File, "f1"}},
+                           action::OpenVersion{file, std::nullopt}}}) {
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(fmt::format("{}, single click {}", r.name, round));
+      const auto queued = click(r.name);
+      EXPECT_THAT(queued, ::testing::Contains(r.select));
+      EXPECT_THAT(queued, ::testing::Not(::testing::Contains(r.open)));
+    }
+    // Run together, the second pair would be the third and fourth press of one gesture, which is
+    // no double click any more.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(fmt::format("{}, double click {}", r.name, round));
+      EXPECT_THAT(click(r.name, 2), ::testing::Contains(r.open));
+    }
   }
 }
 
